Every time the file chooser opens, preparing its filter list builds a throwaway string for each pattern and lets the list of filter specs grow step by step. Cut this needless copying and reallocation, with the chooser showing the same filters in the same order.

`AfxRunNativeFileDialog` prepares the filters on each call, before the dialog appears. For every pattern it evaluates `(strJoined.empty() ? L"" : L";") + strPattern`, which constructs a new `std::wstring`, and then copies that string into `strJoined`. So each pattern is copied twice, and a pattern too long for the string's internal buffer also costs a heap allocation that is freed at once. The `specs` vector starts empty and is filled by `push_back`, so it may reallocate several times, although its final size is already known from `choice.filters.size()`.

I append the separator and the pattern directly to the joined string, which removes the temporary. The joining moves into a small helper, `JoinPatterns`, so the loop over the filters becomes a single statement. `specs` gets the same `reserve` that `patterns` already has. I considered summing the pattern lengths first to reserve the joined string as well, but filter texts are short and a second pass over the patterns is hard to justify. The gain is modest and grows with the number of filters and patterns. It does not touch the time the system needs to create and show the dialog.

With the patterns `*.settings` and `*.config`, the present lines build the temporaries `*.settings` and `;*.config` and end with `*.settings;*.config`. The new lines append `*.settings`, then `;`, then `*.config`, and give the same text without either temporary. With the single pattern `*.*`, both ways give `*.*` with no separator.

The separator must still depend on whether the joined text is empty, not on the pattern's position, so that an empty first pattern yields no leading semicolon, just as today. A filter without patterns still gives an empty string. The pattern pointers in `specs` refer to strings in `patterns`, which is complete before `specs` is filled, so they stay valid. A test should pin down the joined text for one pattern, for several patterns and for an empty first pattern; since the helper is local to this source file, that probably means checking the filters in the dialog itself.

@@ -145,6 +145,19 @@
     bool m_bChosen = false;
 };
 
+// A filter's patterns as the dialog takes them: one text, separated by semicolons.
+std::wstring JoinPatterns(const std::vector<std::wstring>& patterns)
+{
+    std::wstring strJoined;
+    for (const std::wstring& strPattern : patterns)
+    {
+        if (!strJoined.empty())
+            strJoined += L';';
+        strJoined += strPattern;
+    }
+    return strJoined;
+}
+
 void StartInWorkingFolder(IFileDialog* pDialog)
 {
     const DWORD nLength = GetCurrentDirectoryW(0, nullptr);
@@ -180,13 +193,9 @@
     std::vector<std::wstring> patterns;
     patterns.reserve(choice.filters.size());
     for (const FileFilter& filter : choice.filters)
-    {
-        std::wstring strJoined;
-        for (const std::wstring& strPattern : filter.patterns)
-            strJoined += (strJoined.empty() ? L"" : L";") + strPattern;
-        patterns.push_back(std::move(strJoined));
-    }
+        patterns.push_back(JoinPatterns(filter.patterns));
     std::vector<COMDLG_FILTERSPEC> specs;
+    specs.reserve(choice.filters.size());
     for (size_t i = 0; i < choice.filters.size(); ++i)
         specs.push_back({choice.filters[i].strName.c_str(), patterns[i].c_str()});
     if (!specs.empty())
